The import tests for broken banks check that the expected kind of problem is reported, as an error, at the right place. They never look at what the problem says beyond that. A choice count could come back as 0, or a bank that draws its runs could be told the limit of one that does not, and the tests would still pass, although a teacher would read wrong words. Please also pin the offending text, the counts and the allowed limits for a representative set of broken GIFT, Aiken and CSV banks, keeping every existing check.

The test `malformed` imports a bank, requires an empty dump, and then looks for the first problem whose `kind` matches the row. From there it compares `severity` and `line`, and it goes on to the column and the place in the wording. All of that answers two questions: which kind of problem was reported, and where it is. It does not answer whether the problem carries the right facts.

Those facts matter because a `Problem` is a value with typed fields, and `describe()` is the one place that turns them into words. `problems.h` documents for each `ProblemKind` which of `text`, `count`, `least` and `limit` it fills and with what. If the importer picks the right kind and line but fills a field wrongly, the teacher reads a sentence that points to the right line and states something false about it.

Take an Aiken bank of two sound questions followed by `Q`, `A. 1` and `ANSWER: A`. The expected problem is `ChoiceCount`. Suppose the importer left `count` at its default of 0. The lookup by kind still finds the problem, and `severity` and `line` still match, so the present checks accept it. With the details pinned, the same bank must give a `count` of 1, a `least` of 2 and a `limit` of 5, and the 0 fails at the first of these comparisons.

The second example is the upper limit on questions. Thirty copies of `Q {=1 ~2}` without flags must report `BankTooMany` with a `limit` of 29. A bank of 1001 copies with `draw=5` must report the same kind with a `limit` of 1000. If the two limits were swapped, kind, severity and line would all stay correct, and only a comparison of `limit` tells the two situations apart.

The obvious way would be a further column in `malformed_data`. I decide against it because a data-driven Qt test needs a value for every column in every row. Each existing row would have to change, and most would only say that nothing further is checked. A second data-driven test, `carriesDetails`, leaves the existing table as it is and lists only the banks whose details are worth pinning.

Each kind fills different fields, so a row must be able to say which ones it cares about. I use a small struct, `Details`, whose members are `std::optional`, and an unset member is not compared. A sentinel such as -1 or an empty string would be shorter, but an empty string is a meaningful value for some kinds: `BankFormat` documents an empty `text` as its own case. An optional keeps "not checked" separate from any real value. Designated initializers then make each row read as the claim it makes, for example `.count = 2, .limit = 3`.

`Details` has to travel through a test column, so it must be usable as a metatype. `ProblemKind` already goes through a column in this file without any declaration, and Qt 6 registers a copyable, default-constructible struct in the same way. I therefore add no registration macro. Each member has an empty default initializer, so a row that names only one field leaves the others unset.

Both tests need the same lookup, the first problem of a given kind. I move it into a helper, `firstOf`, which returns a pointer into the list, or null when there is no such problem. In `malformed` the name `found` stays and is still dereferenced with `->` and `*`, so the checks that follow it do not change. The failure message stays the same too. The pointer is valid as long as the `Outcome` lives, and both tests hold that as a local for their whole body.

The sample banks `three`, `aiken` and `csv` are locals of `malformed_data` today. The new rows build on the same banks, and copies of them could drift apart, so I move all three to file scope with their values unchanged. The comment about the Aiken question taking five lines goes with `aiken`, since it explains the line numbers the first table expects. Being `const` at namespace scope, they have internal linkage and clash with nothing in another test program.

For the rows I choose kinds whose comment leaves only one reading. An unclosed brace names the opening character, so `text` is `{`. An Aiken answer that names no choice repeats the answer as written, so `text` is `C`. A CSV key that equals two choices carries the key, here `1`. A CSV header without its answer column reports column 6, which is documented as the right answer's, and I put a short comment above that row because the number means little alone.

The row for too few questions deserves a closer look. The bank is `A {=1 ~2}`, `B {}` and `C {=1 ~2}`, and the middle question has empty braces, so it is left out. `count` is documented as the questions read and `limit` as the least, which gives 2 and 3. If the importer counted the skipped question as well, the teacher would be told that three questions are too few where three are needed, and this row catches that contradiction.

I leave some kinds out on purpose. For a byte that is not UTF-8, the comment can be read as the byte's value or as something else about it. For XML faults, `text` is in the XML reader's own words, which may change with the Qt version. For a control character, it still has to be checked whether `text` holds the raw character or a name for it. Pinning a guess there would test my reading and not the program, so those kinds stay covered by place alone.

The new test does not repeat the checks on severity, place and the empty dump. `malformed` already makes them, and a second copy would only give two failures for one fault. It does require that the problem is found before it reads any field, so a missing problem ends the row with the same message as in `malformed` and never dereferences null.

Two smaller things follow. `std::find_if` is used today with no direct include of `<algorithm>`, and since I now write the helper around it, I include that header together with `<optional>`. The comments at the top of the file and above the class speak of one test that checks kind and place, so I extend both to mention the details. Nothing outside the test program changes, and what each existing row demands remains the same.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken question banks: each refused with the problem that says why, at the source line it
-// names.
+// names, and the facts that problem carries: the offending text, the counts and the limits.
 #include "import_bank.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace import_bank;
 
-// One data-driven test: every row is a bank that must import nothing and must report a problem of
-// the expected kind, as an error, at the expected place.
+const QByteArray three = "A {=1 ~2}\n\nB {=1 ~2}\n\nC {=1 ~2}\n";
+// One Aiken question of four lines and a blank line, so each copy moves whatever follows it
+// down by five lines.
+const QByteArray aiken = "Q\nA. 1\nB. 2\nANSWER: A\n\n";
+const QByteArray csv = "question,A,B,answer\nQ1,1,2,A\n";
+
+// What a problem says besides its kind and place; a detail left unset is not checked.
+struct Details
+{
+    std::optional<QString> text{};
+    std::optional<qint64> count{};
+    std::optional<qint64> least{};
+    std::optional<qint64> limit{};
+};
+
+// The first problem of the kind; null when there is none.
+static const Problem *firstOf(const Problems &problems, ProblemKind kind)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const Problem &p) { return p.kind == kind; });
+    return found != problems.end() ? &*found : nullptr;
+}
+
+// Two data-driven tests. In malformed every row is a bank that must import nothing and must report
+// a problem of the expected kind, as an error, at the expected place; in carriesDetails the
+// problem must also hold the expected details.
 class TestImportMalformed : public QObject
 {
     Q_OBJECT
@@ -16,6 +42,8 @@
 private Q_SLOTS:
     void malformed_data();
     void malformed();
+    void carriesDetails_data();
+    void carriesDetails();
 };
 
 void TestImportMalformed::malformed_data()
@@ -31,11 +59,6 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     using K = ProblemKind;
-    const QByteArray three = "A {=1 ~2}\n\nB {=1 ~2}\n\nC {=1 ~2}\n";
-    // One Aiken question of four lines and a blank line, so each copy moves whatever follows it
-    // down by five lines.
-    const QByteArray aiken = "Q\nA. 1\nB. 2\nANSWER: A\n\n";
-    const QByteArray csv = "question,A,B,answer\nQ1,1,2,A\n";
     QTest::newRow("not a bank") << u"b.xlsx"_s << QByteArray() << QStringList() << K::BankFormat
                                 << 0 << 0;
     QTest::newRow("gift brace left open") << u"b.gift"_s << three + "\n// c\nD\n  {=1 ~2\n"
@@ -150,9 +173,8 @@
     const Outcome outcome = importBank(file, source, flags);
     QVERIFY(outcome.dump.isEmpty());
     // Other problems may be reported too; only the first of the expected kind is checked.
-    const auto found = std::find_if(outcome.problems.begin(), outcome.problems.end(),
-                                    [&](const Problem &p) { return p.kind == kind; });
-    QVERIFY2(found != outcome.problems.end(), "the expected problem was not reported");
+    const Problem *found = firstOf(outcome.problems, kind);
+    QVERIFY2(found != nullptr, "the expected problem was not reported");
     QCOMPARE(found->severity, Severity::Error);
     QCOMPARE(found->line, line);
     // XML problems are checked for their line only.
@@ -168,6 +190,68 @@
     }
 }
 
+void TestImportMalformed::carriesDetails_data()
+{
+    // Each row sets the details that the comment of its kind in problems.h names.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<ProblemKind>("kind");
+    QTest::addColumn<Details>("details");
+    using K = ProblemKind;
+    QTest::newRow("gift brace left open")
+        << u"b.gift"_s << three + "\n// c\nD\n  {=1 ~2\n" << QStringList() << K::BankUnclosed
+        << Details{.text = u"{"_s};
+    QTest::newRow("aiken answer names no choice")
+        << u"b.txt"_s << aiken + aiken + aiken + "Q\nA. 1\nB. 2\nANSWER: C\n" << QStringList()
+        << K::BankAnswer << Details{.text = u"C"_s};
+    QTest::newRow("csv key equal to two choices")
+        << u"b.csv"_s << csv + "Q2,1,1,1\nQ3,1,2,A\n" << QStringList() << K::KeyMatchesSeveral
+        << Details{.text = u"1"_s};
+    // Column 6 is the right answer's.
+    QTest::newRow("csv without answer column")
+        << u"b.csv"_s << QByteArray("question;A;B\nQ;1;2\n") << QStringList()
+        << K::BankMissingColumn << Details{.count = 6};
+    QTest::newRow("aiken one choice")
+        << u"b.txt"_s << aiken + aiken + "Q\nA. 1\nANSWER: A\n" << QStringList() << K::ChoiceCount
+        << Details{.count = 1, .least = 2, .limit = 5};
+    // The question with empty braces is left out, so it is not counted as read.
+    QTest::newRow("gift too few once skipped")
+        << u"b.gift"_s << QByteArray("A {=1 ~2}\n\nB {}\n\nC {=1 ~2}\n") << QStringList()
+        << K::BankTooFew << Details{.count = 2, .limit = 3};
+    // A bank that draws its runs may hold more questions than one that does not.
+    QTest::newRow("gift one question too many")
+        << u"b.gift"_s << QByteArray("Q {=1 ~2}\n\n").repeated(30) << QStringList()
+        << K::BankTooMany << Details{.limit = 29};
+    QTest::newRow("gift bank of 1001 with --draw")
+        << u"b.gift"_s << QByteArray("Q {=1 ~2}\n\n").repeated(1001) << QStringList{u"draw=5"_s}
+        << K::BankTooMany << Details{.limit = 1000};
+}
+
+void TestImportMalformed::carriesDetails()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, flags);
+    QFETCH(ProblemKind, kind);
+    QFETCH(Details, details);
+    const Outcome outcome = importBank(file, source, flags);
+    const Problem *found = firstOf(outcome.problems, kind);
+    QVERIFY2(found != nullptr, "the expected problem was not reported");
+    if (details.text) {
+        QCOMPARE(found->text, *details.text);
+    }
+    if (details.count) {
+        QCOMPARE(found->count, *details.count);
+    }
+    if (details.least) {
+        QCOMPARE(found->least, *details.least);
+    }
+    if (details.limit) {
+        QCOMPARE(found->limit, *details.limit);
+    }
+}
+
 // A core application with no windows is enough for import and describe.
 QTEST_GUILESS_MAIN(TestImportMalformed)
 #include "test_import_malformed.moc"
